The line tests in the drawing suite compare only which pixels are no longer white. A pen that writes the wrong grey value at the right positions still passes, and a failure prints long lists of coordinates that are hard to read as a shape. Point, thick, off-image and dashed lines, as well as the 5 x 4 and 1 x 1 rectangles, should be checked for exact pixel values, and a failure should make the drawn shape visible. Please also cover a vertical dashed line with a non-default dash length, and the outline of an unfilled rectangle.

The drawing tests mostly reduce an image to the set of positions whose value differs from white, and compare that set with a box of expected positions. This answers where the shape landed, but it discards what was written there. For a drawing test, the written value is half of the result.

The thick pen corner case shows the gap. A line from (0, 0) to (0, 1) with pen 4 on an 8 x 8 canvas is compared with box(0, 0, 3, 3), which holds 16 positions. If the drawing code wrote 100 or 7 there instead of the pen's 0, all 16 positions would still differ from 255 and the check would pass. A comparison that keeps the values reads "####...." for the first four rows when the pen is right, and "++++...." or "????...." when it writes 100 or 7.

The second weakness is the failure output. The pen 3 line on the 20 x 20 canvas covers 33 positions, and GoogleTest prints at most 32 elements of a container before it cuts the list off. Even a complete list of pairs has to be sketched on paper before anyone can see that a stamp is one column too far to the left.

I want one representation that solves both problems, so I turn the canvas into text with one line per row. White is '.', the pen value 0 is '#', the fill value 100 is '+', and any other value is '?'. The expected side is written in the same form. Since both sides are multi-line strings, GoogleTest adds a line-by-line diff when they differ, so a shifted row is visible at once.

An alternative is to keep the position sets and add a loop over the marked positions that checks for 0. That would close the value gap, but it would leave the coordinate lists as they are and add a loop to each case. A map from position to value would have the same printing problem with even longer entries. The text form needs less code in each test and describes the whole canvas, including the pixels that must stay white.

The '?' symbol loses the exact wrong value. I accept that, because no expected text contains '?', so such a pixel always fails, and its place in the row is the more useful clue. Only 255, 0 and 100 need their own symbols, because those are the only values these grey canvases are expected to hold.

Writing out 20 rows for the large canvas would bury the three interesting ones, and shrinking the canvas would reduce the white area that is checked. A small helper, rows, repeats one row a given number of times. The pen 3 case then becomes 9 blank rows, 3 rows with 11 pen pixels followed by 9 white ones, and 8 blank rows. That is the same area as box(0, 9, 10, 11) on the same 20 x 20 canvas.

The dashed cases translate directly. The thin line marks columns 0 to 4 and 10 to 14 of row 0, so its row is five '#', five '.', five '#' and ten '.', which gives 25 columns. The pen 2 line marks columns 0 to 10 and 20 to 25 on two rows of a canvas that is 30 wide. This also removes the loops that merge a second box into the first, and the gap between the dashes can be seen in the expected text itself.

Both dashed lines there are horizontal and keep the default dash length of 5. A mistake that counts columns instead of points along the line would not show up. I add a vertical line from (1, 0) to (1, 7) with dashLength set to 2. Counting from the start, rows 0 and 1 are on, 2 and 3 off, 4 and 5 on, and 6 and 7 off. If only the column were counted, it would never change, so the line would come out solid or empty. I start this line at its upper end, because how dashes count on a line drawn upward is a separate question.

For the filled 5 x 4 rectangle, the present loop compares each of the 20 positions with 0 or 100, and a second check compares the marked positions. Both fold into one comparison: rows 1 and 4 are ".#####....", rows 2 and 3 are ".#++++....", and the other rows are blank. No check is lost, since the text fixes the same 20 values and also requires 255 everywhere else.

That drawing has a limit of its own: on rows 2 and 3 the last column of the rectangle holds the fill value 100, so it says nothing about the pen on the right edge. An unfilled rectangle of the same size exposes that edge. On a 7 x 6 canvas I expect ".#...#." on the two middle rows, with a white interior. NQRectShape covers columns x to x + width - 1, which puts the right edge at column 5. The fill probably covers the right edge after the pen has drawn it, and this expectation has to be confirmed by running the suite.

The rectangle of height 2 keeps its comparison by positions together with the separate check that (1, 0) is 0. The existing checks state a value only for that one pixel, and I do not want to claim values for the other five without grounds. So marked and box remain in use, and the new text form stands beside them. The 1 x 1 rectangle has no fill colour, so its single pixel can only carry the pen, and it moves to the text form.

The conversion must not weaken anything. For each converted case, the '#' and '+' characters have to cover exactly the positions of the former set, and each row must be as long as its canvas is wide. A row of the wrong length cannot slip through, because the generated text always follows the width and height of the image. The opening comment speaks of expected boxes only, so it has to describe both forms of comparison.

The only new dependency is the standard string header. Everything else uses calls that the tests already make, mainly nqGetPixelValue, nqGetWidth and nqGetHeight. Production code stays untouched. If one of the sharper comparisons fails, it points to a wrong value that the position sets have been hiding, and it should be examined as such rather than relaxed.

@@ -1,12 +1,15 @@
 /*
- * Draws lines and rectangles onto small fresh images and compares the non-white positions with
- * expected boxes. Covered are the pen's default state, thick pens stamped as squares, dashes,
- * Bresenham steps, the pen colours each image depth accepts, and rectangle fills. The helpers make
- * an 8-bit canvas whose fresh pixels read 255 and collect marked positions.
+ * Draws lines and rectangles onto small fresh images and compares them with expected text
+ * pictures, which show positions and pixel values, or compares the non-white positions alone.
+ * Covered are the pen's default state, thick pens stamped as squares, dashes along both axes,
+ * Bresenham steps, the pen colours each image depth accepts, and rectangle outlines and fills.
+ * The helpers make an 8-bit canvas whose fresh pixels read 255, turn a canvas into a text picture
+ * and collect marked positions.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "docmodel/NQShape.h"
@@ -24,6 +27,35 @@
     image.nqSetImageHead(width, height, 8, 0, 0, true);
     image.nqAllocImageData();
     return image;
+}
+
+// White is '.', the pen value 0 is '#' and the fill value 100 is '+'. Any other value is '?',
+// which no expected picture contains.
+char symbolFor(int value) {
+    switch (value) {
+        case 255: return '.';
+        case 0: return '#';
+        case 100: return '+';
+        default: return '?';
+    }
+}
+
+// The whole canvas as text, one line per row, so that a failed comparison shows the shape.
+std::string picture(const NQImage& image) {
+    std::string result;
+    for (int y = 0; y < image.nqGetHeight(); ++y) {
+        for (int x = 0; x < image.nqGetWidth(); ++x)
+            result += symbolFor(image.nqGetPixelValue(x, y));
+        result += '\n';
+    }
+    return result;
+}
+
+// `count` equal rows of an expected picture.
+std::string rows(int count, const std::string& row) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += row + '\n';
+    return result;
 }
 
 // Positions (x, y) whose value differs from white.
@@ -70,7 +102,7 @@
     NQImage image = greyCanvas(6, 6);
     NQLineShape dot = line(2, 2, 2, 2, 5);
     dot.nqDrawShape(&image);
-    EXPECT_EQ(marked(image), (Pixels{{2, 2}}));
+    EXPECT_EQ(picture(image), rows(2, "......") + rows(1, "..#...") + rows(3, "......"));
 }
 
 // Each point stamps a square of the pen's thickness that starts thickness / 2 left of and above
@@ -80,17 +112,19 @@
     NQImage image = greyCanvas(20, 20);
     NQLineShape horizontal = line(0, 10, 9, 10, 3);
     horizontal.nqDrawShape(&image);
-    EXPECT_EQ(marked(image), box(0, 9, 10, 11));
+    EXPECT_EQ(picture(image), rows(9, "....................") +
+                                  rows(3, "###########.........") +
+                                  rows(8, "...................."));
 
     NQImage corner = greyCanvas(8, 8);
     NQLineShape topLeft = line(0, 0, 0, 0 + 1, 4);  // squares start at column 0 and row 0
     topLeft.nqDrawShape(&corner);
-    EXPECT_EQ(marked(corner), box(0, 0, 3, 3));
+    EXPECT_EQ(picture(corner), rows(4, "####....") + rows(4, "........"));
 
     NQImage edge = greyCanvas(8, 8);
     NQLineShape bottomRight = line(7, 6, 7, 7, 4);  // squares cut at column 7 and row 7
     bottomRight.nqDrawShape(&edge);
-    EXPECT_EQ(marked(edge), box(5, 4, 7, 7));
+    EXPECT_EQ(picture(edge), rows(4, "........") + rows(4, ".....###"));
 }
 
 // A line wholly left of the image is not dropped; its points land in column 0.
@@ -98,7 +132,7 @@
     NQImage image = greyCanvas(5, 5);
     NQLineShape outside = line(-3, 1, -3, 3);
     outside.nqDrawShape(&image);
-    EXPECT_EQ(marked(image), box(0, 1, 0, 3));
+    EXPECT_EQ(picture(image), rows(1, ".....") + rows(3, "#....") + rows(1, "....."));
 }
 
 // Dashes count points from the start along the major axis: on for dashLength points, then off for
@@ -108,9 +142,8 @@
     NQLineShape dashed = line(0, 0, 19, 0);
     dashed.lineStyle = 1;
     dashed.nqDrawShape(&image);
-    Pixels expected = box(0, 0, 4, 0);
-    for (const auto& p : box(10, 0, 14, 0)) expected.insert(p);
-    EXPECT_EQ(marked(image), expected);
+    EXPECT_EQ(picture(image), rows(1, "#####.....#####..........") +
+                                  rows(2, "........................."));
 
     // With thickness 2 the period is 2 x 5 = 10 points.
     NQImage thick = greyCanvas(30, 4);
@@ -119,9 +152,17 @@
     NQLineShape dashed2 = line(1, 1, 25, 1, 2);
     dashed2.lineStyle = 1;
     dashed2.nqDrawShape(&thick);
-    Pixels expected2 = box(0, 0, 10, 1);
-    for (const auto& p : box(20, 0, 25, 1)) expected2.insert(p);
-    EXPECT_EQ(marked(thick), expected2);
+    EXPECT_EQ(picture(thick), rows(2, "###########.........######....") +
+                                  rows(2, ".............................."));
+
+    // On a vertical line the rows are counted. A dash length of 2 gives two rows on, two rows off.
+    NQImage upright = greyCanvas(3, 8);
+    NQLineShape vertical = line(1, 0, 1, 7);
+    vertical.lineStyle = 1;
+    vertical.dashLength = 2;
+    vertical.nqDrawShape(&upright);
+    EXPECT_EQ(picture(upright),
+              rows(2, ".#.") + rows(2, "...") + rows(2, ".#.") + rows(2, "..."));
 }
 
 // Drawn from the lower end upward, the line still keeps both end points and exactly one point per
@@ -184,12 +225,11 @@
     rect.nqSetLineColor(NQColor(static_cast<unsigned char>(0)));
     rect.nqSetFillColor(NQColor(static_cast<unsigned char>(100)));
     rect.nqDrawShape(&image);
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 5; ++x) {
-            const bool edge = x == 1 || y == 1 || y == 4;
-            EXPECT_EQ(image.nqGetPixelValue(x, y), edge ? 0 : 100) << x << "," << y;
-        }
-    EXPECT_EQ(marked(image), box(1, 1, 5, 4));
+    EXPECT_EQ(picture(image), rows(1, "..........") +
+                                  rows(1, ".#####....") +
+                                  rows(2, ".#++++....") +
+                                  rows(1, ".#####....") +
+                                  rows(5, ".........."));
 
     // With height 2 both rows are edges, so (1, 0) carries the pen, and width 3 marks columns 0 to
     // 2.
@@ -201,10 +241,21 @@
     EXPECT_EQ(marked(flat), box(0, 0, 2, 1));
     EXPECT_EQ(flat.nqGetPixelValue(1, 0), 0);
 
+    // Without a fill colour the inside stays white and the right edge, column 5, shows the pen.
+    NQImage hollow = greyCanvas(7, 6);
+    NQRectShape outline(1, 1, 5, 4);
+    outline.nqSetLineColor(NQColor(static_cast<unsigned char>(0)));
+    outline.nqDrawShape(&hollow);
+    EXPECT_EQ(picture(hollow), rows(1, ".......") +
+                                   rows(1, ".#####.") +
+                                   rows(2, ".#...#.") +
+                                   rows(1, ".#####.") +
+                                   rows(1, "......."));
+
     // A 1 x 1 rectangle without a fill colour marks only its own pixel.
     NQImage single = greyCanvas(3, 3);
     NQRectShape dot(1, 1, 1, 1);
     dot.nqSetLineColor(NQColor(static_cast<unsigned char>(0)));
     dot.nqDrawShape(&single);
-    EXPECT_EQ(marked(single), (Pixels{{1, 1}}));
-}
+    EXPECT_EQ(picture(single), rows(1, "...") + rows(1, ".#.") + rows(1, "..."));
+}
